A negative seat number is formatted like a real one, so a missing seat of -1 appears as "-01" and can be misread as seat 1. Negative values should appear as "---" instead. Text for zero and positive seats must not change.

SeatNoText passes whatever int32_t it gets straight to snprintf with the format "%03d". That works for seats from zero upwards, but the parameter is signed and nothing treats a negative value differently. The width of 3 in the format also counts the minus sign, so -1 becomes "-01" and -12 becomes "-12". The existing comment promises at least three digits, which is not true for those values. The main window puts this text into seatNoLab and seatNoLab1, so a student or an invigilator would read "-01" as a slightly odd seat 1 and not as the absence of a seat.

I want a negative seat to return a fixed placeholder. An empty string would be the other simple choice, but a blank label looks like a rendering fault, while "---" visibly says that there is no number. It also has three characters, the same as a padded seat, so the label keeps its usual length. The check belongs in SeatNoText and not in the main window, because the window calls it for two labels and both should agree. The placeholder can be a constant next to kEndHint, where the file already keeps a display text.

Zero is the case that needs care. It may also mean that no seat is assigned, but nothing here says so, and it gives "000" today. I therefore test for seat < 0 and leave zero alone, and I say so in the comment. Whether the session ever holds a negative seat still has to be checked; the function accepts one in any case, and its result should not look like a seat.

With the present lines, -1 gives "-01" and 7 gives "007". With the new lines, -1 gives "---" and 7 still gives "007", because the early return touches only negative values. The signature stays the same, so the callers need no change. The existing expectations for 5, 42 and 123 hold as well. A test should pin down -1 and a longer negative such as -123, both as "---", and 0 as "000" to fix the boundary.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* kEndHint = "请不要再操作电脑, 并听从监考老师安排";
+
+// Stands in for a seat number when there is none; as wide as a padded number, so the label keeps
+// its usual length.
+constexpr const char* kNoSeatText = "---";
 
 struct PageRow {
   int32_t page;
@@ -100,10 +104,14 @@
   return TakesLogins(ExamStateOf(examStatus), training) ? Pt_AllowLogin : Pt_NotAllowLogin;
 }
 
+// A negative value is no seat and gives the placeholder. Zero is formatted like any other number.
 std::string SeatNoText(int32_t seat) {
+  // Tested before formatting: the width in %03d counts the sign, so -1 would give "-01", which
+  // reads like seat 1.
+  if (seat < 0) return kNoSeatText;
   char text[16];
-  // Pads to at least three digits without cutting: 7 gives "007", 1234 gives "1234". The buffer
-  // holds any int32_t.
+  // Pads to at least three digits without cutting: 0 gives "000", 7 gives "007", 1234 gives
+  // "1234". The buffer holds any int32_t.
   std::snprintf(text, sizeof text, "%03d", seat);
   return text;
 }
